Calling show() on a minimized window leaves it in the taskbar, and frame() then reports the off-screen spot where the system parks it. show() should bring such a window back, and frame() should give its normal, unminimized place, so the user and positioning code get a usable window.

show() only asks IsWindowVisible, and a minimized window still counts as visible. The call therefore skips ShowWindow and goes straight to SetForegroundWindow and BringWindowToTop, neither of which restores a minimized window. A window hidden while minimized is no better off, because SW_SHOW displays it in its current state, which is still minimized. frame() has the same blind spot: GetWindowRect on a minimized window returns the parking position and the small minimized size.

In show() I test IsIconic first and use SW_RESTORE, which covers both the visible and the hidden case. Restoring after the existing block instead would also catch the very first show, where the system may apply a minimized start requested by whoever launched the program, and that request should stand. The branch does not need focusFirst, since a window that is already minimized has normally been shown before. SW_RESTORE also brings a window that was maximized before it was minimized back to maximized.

For frame() I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so I shift it by the offset between the work area and the monitor's origin; otherwise a taskbar at the top or left would skew the result. If either system call fails, the GetWindowRect result stands as it does now. For a window that was maximized first, this is its normal place, not the maximized one.

Take an 800 by 600 pixel window at (100, 200) on the primary monitor at 96 dpi, where a pixel is 15 twips. Minimized, it is typically parked at (-32000, -32000), so frame() now gives left and top as -480000. With the new code it gives 1500, 3000, 12000 and 9000. With a 40-pixel taskbar at the top, the stored top is 160 and the shift makes it 200 again. A test should minimize a sizable window, compare frame() with its earlier value, then call show() and check that IsIconic is false, and repeat that with hide() in between.

@@ -262,7 +262,10 @@
 }
 
 void WinWindow::show() {
-    if (!::IsWindowVisible(m_root)) {
+    if (::IsIconic(m_root)) {
+        // Also one hidden while minimized, which SW_SHOW would leave minimized.
+        ::ShowWindow(m_root, SW_RESTORE);
+    } else if (!::IsWindowVisible(m_root)) {
         ::ShowWindow(m_root, SW_SHOW);
         if (!m_shown) {
             m_shown = true;
@@ -304,6 +307,21 @@
 TwipsRect WinWindow::frame() const {
     RECT frame{};
     ::GetWindowRect(m_root, &frame);
+    if (::IsIconic(m_root)) {
+        // Minimized, it is parked off the screen: its normal place counts, which the system
+        // keeps relative to the monitor's work area.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        const RECT& normal = placement.rcNormalPosition;
+        if (::GetWindowPlacement(m_root, &placement) &&
+            ::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            frame = normal;
+            ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    }
     return {m_density.twipsX(frame.left), m_density.twipsY(frame.top),
             m_density.twipsX(frame.right - frame.left), m_density.twipsY(frame.bottom - frame.top)};
 }
